The text tests in the QvDraw suite check typical characters but few range limits. A wrong cell at either end of the half-width katakana block, a wrong byte count from the Shift-JIS decoder, or a number limit off by one could pass unnoticed. Nothing there ties the measured width of a text to the place where the next printed character starts. Extend the text tests to cover these limits, the lowest and highest well-formed UTF-8 forms of two bytes, mixed input to the encoding check, and a font set on another slot with other advances. Existing checks stay.

The text tests feed samples through the public calls of `QvDraw` and read the queued cells back. The samples are sensible, but most of them sit in the middle of a range. An error in a comparison shows up at the ends of a range, so the suite is weakest exactly where decoding, cell lookup and number limiting are easiest to get wrong. What I want is more pressure on those ends, with expectations that follow from rules the tests already state.

The Shift-JIS cell table shows this well. Its one half-width katakana sample is byte 0xB1, which maps to cell 113, so the offset is 64 because 0xB1 is 177. The first symbol, 0x8140, maps to cell 160. The half-width block in Shift-JIS runs from 0xA1 to 0xDF, and with the same offset these ends are cells 97 and 159. Cell 159 lies directly before cell 160, so the two ranges meet without a gap.

Take byte 0xDF as a concrete input. Under the present table it is never printed, so a range check that stopped one byte early would still pass. With the new entry the test prints 0xDF followed by an "A", expects cell 159 for the first request and an x of 6 for the "A", and fails if the last byte of the block is treated as anything else. I also add 0x8141 at cell 161, because a lone sample at 160 cannot tell an offset from a fixed cell.

The Shift-JIS decoder is called directly with just one input, a lead byte cut off by the terminator, and the expected result is 0. The return value for a good character is therefore never checked on its own. I add a table that expects 1 byte for "A" and for 0xB1, and 2 bytes for three two-byte characters. The decoded code is compared too, with the lead byte in the high half, so "\x82\x4F" has to give 0x824F.

Most of those decoder samples carry a trailing "A". Without it, a decoder that simply returned the length of the string would pass. The sample "\x88\x9F" is included because it is a valid character for which the font has no cell. Decoding and finding a cell are separate steps, and a test that only prints text cannot tell which of the two refused the input.

The UTF-8 table is already strong on malformed input, with an overlong form and a surrogate among its rows. Its well-formed part near the end is a single three-byte character, 0x6F22. A decoder that refused two-byte characters below 0x100, or that put the surrogate limit one too low, would get past those rows. I add the lowest and highest two-byte codes, 0x80 and 0x7FF, and the lowest three-byte code, 0x800.

The neighbours of the surrogates matter for the same reason. The bytes ED A0 80 are refused today as a surrogate, while ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are ordinary codes that must use three bytes. On the malformed side I add a continuation byte without a lead byte, a four-byte form cut short by the terminator, and an overlong form of three bytes. Each of these should use one byte and give 0x7F, like the malformed rows already in the table.

The encoding check is tested with plain text, with a byte order mark and with a lone lead byte. Real strings mix plain and longer characters, so I add one with a two-byte character after an "a" and one with a three-byte character before it. I also add plain text spoiled by a final 0xFF, and the Shift-JIS string "\x82\x4F\xB1". The last one starts with a byte that can only continue a UTF-8 character, so the answer has to be 0.

Measuring and printing are two different calls, and `GetTextWidth` takes no encoding while `PrintText` does. They probably work out the advances along separate paths, so they could drift apart. The new test measures a text, prints the same text with an "A" behind it at (30, 40), and requires the "A" to start at 30 plus the measured width. It also checks the fixed width, so two calls that are wrong in the same way still fail.

For "\xB1\x82\x4Fx" the expected width is 6 + 9 + 6 = 21: a half-width character, a full-width one and another half-width one, each followed by one pixel. The "A" must therefore sit at x 51. One of the UTF-8 samples begins with a character that has no glyph entry, which counts at the half advance. I also state that width of 6 by itself, since in a longer string a wrong advance could be balanced by another error.

`SetFont` takes a slot and two advances, and a suite that only ever used one set of values could not distinguish a stored setting from a constant. The new test moves the font to slot 6 with advances of 10 and 7. The text "A", full-width zero, "A" must then leave slot 5 empty and queue three requests in slot 6, the second at x 8 and the third at x 19. I give slot 6 the same 8 x 12 grid first, so that the cells are well defined.

For `PutNumber`, the table reaches beyond the limit with 12345 and -70000, but a limit that was off by one would handle both correctly. The value 10000 is the interesting one: under the present cases it is not tried, so it could print with five digits and nobody would know. The new case expects "+9999" for it, which is five cells including the sign. The values 9999, -10000 and -1 complete the picture, the last one showing that a small negative number gets no plus.

That test also prints at (0, 0), where an ignored position looks the same as a correct one, and it does not compare y. Moving the origin to (30, 40) makes both coordinates count. The cells of "+9999" are then expected at x 30, 36, 42, 48 and 54, all at y 40. The 6-pixel step is unchanged, so the spacing check loses nothing.

I leave out cases whose answer would be a guess, such as zero with a plus requested. A separate parameterised suite would be another option, but the existing tests loop over local `Case` tables with `SCOPED_TRACE`, and extending that pattern keeps related samples side by side. No engine behaviour is meant to change here. The new expectations still have to be confirmed by running the suite, and a failure would point to a real disagreement with the rules that the tests describe.

@@ -161,8 +161,11 @@
     };
     const Case cases[] = {
         {"\x82\x4F", 272, 8}, // full-width digit zero
+        {"\xA1", 97, 5},      // start of the half-width katakana block
         {"\xB1", 113, 5},     // half-width katakana
+        {"\xDF", 159, 5},     // end of that block, right before the symbols
         {"\x81\x40", 160, 8}, // first symbol
+        {"\x81\x41", 161, 8}, // second symbol
         {"\x83\x40", 448, 8}, // first katakana
         {"\x90\xD4", 536, 8}, // one of the seven kanji
     };
@@ -196,6 +199,35 @@
     EXPECT_EQ(QvDraw::DecodeSjis("\x82", &code), 0);
 }
 
+// The result is the number of bytes used, and the lead byte becomes the high half of the code. The
+// "A" behind most samples shows that the decoder stops after one character.
+TEST_F(QvDrawTest, ShiftJisDecoderCountsItsBytes) {
+    struct Case {
+        const char* text;
+        int used;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"AA", 1, 0x41},
+        {"\xB1"
+         "A",
+         1, 0xB1},
+        {"\x82\x4F"
+         "A",
+         2, 0x824F},
+        {"\x90\xD4"
+         "A",
+         2, 0x90D4},
+        {"\x88\x9F", 2, 0x889F}, // valid, although the font has no cell for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        uint16_t decoded = 0;
+        EXPECT_EQ(QvDraw::DecodeSjis(c.text, &decoded), c.used);
+        EXPECT_EQ(decoded, c.code);
+    }
+}
+
 // Glyph numbers start 96 cells into the font, so glyph 70 is cell 166. The x positions add up as 8
 // + 1 = 9 after the full-width glyph and 9 + 5 + 1 = 15 after the "e". A glyph of -1 makes
 // printing fail, unlike the 0 of an unlisted character.
@@ -230,6 +262,15 @@
         {"\xED\xA0\x80", 1, 0x7F}, // surrogate
         {"\xE6\xBC\xA2", 3, 0x6F22},
         {"\xFF", 1, 0x7F},
+        {"\xA9", 1, 0x7F},           // continuation byte without a lead byte
+        {"\xF0\x9F\x98", 1, 0x7F},   // four-byte form cut short
+        {"\xE0\x80\xAF", 1, 0x7F},   // overlong in three bytes
+        {"a", 1, 0x61},              // one-byte form
+        {"\xC2\x80", 2, 0x80},       // lowest two-byte code
+        {"\xDF\xBF", 2, 0x7FF},      // highest two-byte code
+        {"\xE0\xA0\x80", 3, 0x800},  // lowest three-byte code
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // last code before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // first code after the surrogates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -247,6 +288,14 @@
     // A byte order mark settles the answer by itself, even with an invalid byte behind it.
     EXPECT_EQ(QvDraw::IsUtf8("\xEF\xBB\xBF\xFF", 4), 1);
     EXPECT_EQ(QvDraw::IsUtf8("\xC3", 1), 0);
+    // Longer characters may stand among plain ones, but a single bad byte spoils the whole text.
+    EXPECT_EQ(QvDraw::IsUtf8("a\xC3\xA9", 3), 1);
+    EXPECT_EQ(QvDraw::IsUtf8("\xE6\xBC\xA2"
+                             "a",
+                             4),
+              1);
+    EXPECT_EQ(QvDraw::IsUtf8("plain\xFF", 6), 0);
+    EXPECT_EQ(QvDraw::IsUtf8("\x82\x4F\xB1", 3), 0); // Shift-JIS
 }
 
 // The call takes no encoding, so the text itself has to decide: the first string measures as
@@ -262,6 +311,47 @@
                                    "a"),
               6); // an undecodable byte adds nothing
     EXPECT_EQ(g_draw->GetTextWidth(""), 0);
+    EXPECT_EQ(g_draw->GetTextWidth("\xC3\xA8"), 6); // unlisted, so the half advance
+}
+
+// GetTextWidth finds the encoding itself while PrintText is told it, yet both have to agree: an "A"
+// printed behind a text starts exactly at the measured width of that text.
+TEST_F(QvDrawTest, TheNextCharacterStartsAtTheMeasuredWidth) {
+    g_unicodeGlyph[0x6F22] = 64;
+    struct Case {
+        int encoding;
+        const char* text;
+        int chars;
+        int width;
+    };
+    const Case cases[] = {
+        {0, "7-x", 3, 6 + 6 + 6},
+        {0, "\xB1\x82\x4Fx", 3, 6 + 9 + 6},
+        {1, "\xE6\xBC\xA2x", 2, 9 + 6},
+        {1, "\xC3\xA8\xE6\xBC\xA2", 2, 6 + 9}, // the first one is unlisted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_draw->ClearQueues();
+        EXPECT_EQ(g_draw->GetTextWidth(c.text), c.width);
+        EXPECT_TRUE(g_draw->PrintText(30, 40, c.encoding, "%sA", c.text));
+        ASSERT_EQ(g_draw->GetQueuedCount(5), c.chars + 1);
+        EXPECT_EQ(Cell(c.chars), 33);
+        EXPECT_FLOAT_EQ(Item(5, c.chars).x, 30.0f + (float)c.width);
+        EXPECT_FLOAT_EQ(Item(5, c.chars).y, 40);
+    }
+}
+
+// The text follows the font to another slot and takes its new advances, 10 and 7.
+TEST_F(QvDrawTest, SetFontMovesTheTextAndChangesItsAdvances) {
+    g_draw->SetGrid(6, 8, 12);
+    g_draw->SetFont(6, 10, 7);
+    EXPECT_EQ(g_draw->GetTextWidth("A\x82\x4F"), 8 + 11);
+    EXPECT_TRUE(g_draw->PrintText(0, 0, 0, "%sA", "A\x82\x4F"));
+    EXPECT_EQ(g_draw->GetQueuedCount(5), 0);
+    ASSERT_EQ(g_draw->GetQueuedCount(6), 3);
+    EXPECT_FLOAT_EQ(Item(6, 1).x, 8);
+    EXPECT_FLOAT_EQ(Item(6, 2).x, 19);
 }
 
 // Values are limited to the range -9999 to 9999 before printing, so 12345 shows as 9999 and not as
@@ -275,16 +365,18 @@
     };
     const Case cases[] = {{0, false, "0"},         {-5, false, "-5"},       {42, true, "+42"},
                           {1000, false, "1000"},   {-9999, false, "-9999"}, {12345, false, "9999"},
-                          {-70000, true, "-9999"}, {7, true, "+7"}};
+                          {-70000, true, "-9999"}, {7, true, "+7"},         {9999, false, "9999"},
+                          {10000, true, "+9999"},  {-10000, true, "-9999"}, {-1, true, "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         g_draw->ClearQueues();
-        EXPECT_TRUE(g_draw->PutNumber(0, 0, c.value, c.plus));
+        EXPECT_TRUE(g_draw->PutNumber(30, 40, c.value, c.plus));
         const int n = (int)std::strlen(c.shown);
         ASSERT_EQ(g_draw->GetQueuedCount(5), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(Cell(i), c.shown[i] - 32);
-            EXPECT_FLOAT_EQ(Item(5, i).x, 6.0f * (float)i);
+            EXPECT_FLOAT_EQ(Item(5, i).x, 30.0f + 6.0f * (float)i);
+            EXPECT_FLOAT_EQ(Item(5, i).y, 40);
         }
     }
 }
